The cycle tests for the index tree cover a loop at the left edge and a two-leaf loop in the leaf chain. Also cover a loop through the root's last child and a leaf whose next link names itself, so that neither can hang a walk unnoticed.

The present descent test searches with an all-zero key and then calls FirstEntry. Both take the leftmost way down, so nothing here goes round a cycle at the right edge. The leaf chain test looks for record 12345, which the tree does not hold, in a chain that runs r_, n_, r_. That proves the search ends, but not that a record reachable before the chain repeats is still found. It also leaves out the shortest loop, a leaf whose next link is its own position.

For the right edge I make the root its own second child by storing root_ at 24 + 8. I then descend with the key of records_[60] and call LastEntry. IndexTree declares one EdgeEntry with a `last` flag and one depth bound, TooDeep, so the right side should end in IndexErrorCode(0), just as the left side does. I put this in a test of its own, because damaging the root further in the existing test would leave both children looping and hide which side is at fault. With only the second child damaged, FirstEntry must still succeed and give records_[0], which shows that the error belongs to the damaged way alone.

For the leaf chain, the two-leaf loop stays and gains a lookup of records_[60]. The search reaches n_ before it comes back to r_, so EntryOfRecord returns true and the cursor names that record. An over-eager cycle check that rejected the chain at once would fail here, while the present search for 12345 would still pass.

In the second new test r_ links to itself, so n_ is cut off from the chain. Looking up records_[60] then goes round r_ and has to end in IndexErrorCode(0). A plain false would be wrong, because it would claim that the record is absent when the chain is really damaged. I choose a record that exists for this reason. The engine should need no change, since EntryBudget is declared to bound walks along the entries.

@@ -99,11 +99,33 @@
   EXPECT_EQ(GuardedStatus([&] { h_.tree.FirstEntry(0, c); }), IndexErrorCode(0));
 }
 
+TEST_F(WalkTest, ACycleThroughTheLastChildEndsInAnError) {
+  // The root is its own second child: the way to the highest key meets no leaf.
+  Change(root_, [&](IndexBlock& b) { StoreU32LE(b.Bytes() + 24 + 8, root_); });
+  const auto key = h_.KeyOf(0, records_[60]);
+  EXPECT_EQ(GuardedStatus([&] { h_.tree.DescendIndex(0, key.data(), false); }), IndexErrorCode(0));
+  IndexCursor c;
+  EXPECT_EQ(GuardedStatus([&] { h_.tree.LastEntry(0, c); }), IndexErrorCode(0));
+  // The way through the first child is sound and stays usable.
+  ASSERT_TRUE(h_.tree.FirstEntry(0, c));
+  EXPECT_EQ(c.Record(), records_[0]);
+}
+
 TEST_F(WalkTest, ALeafChainThatLoopsEndsTheSearchForARecord) {
   // The chain now runs r_, n_, r_ and so on, with no last leaf to stop at.
   Change(n_, [&](IndexBlock& b) { b.SetNext(r_); });
   IndexCursor c;
   EXPECT_EQ(GuardedStatus([&] { h_.tree.EntryOfRecord(0, 12345, c); }), IndexErrorCode(0));
+  // A record that comes before the chain repeats is still found.
+  ASSERT_TRUE(h_.tree.EntryOfRecord(0, records_[60], c));
+  EXPECT_EQ(c.Record(), records_[60]);
+}
+
+TEST_F(WalkTest, ALeafLinkedToItselfEndsTheSearchForARecord) {
+  // The record lies in n_, which the chain no longer reaches: an error, not "absent".
+  Change(r_, [&](IndexBlock& b) { b.SetNext(r_); });
+  IndexCursor c;
+  EXPECT_EQ(GuardedStatus([&] { h_.tree.EntryOfRecord(0, records_[60], c); }), IndexErrorCode(0));
 }
 
 }  // namespace
